The office benchmark times the agenda's search only in the forward direction, though the agenda also searches backward, and that walk goes through the key order the other way. Have the benchmark also time a backward search without a hit against raw SQLite doing the same walk, with both sides' answers checked first, so that a slowdown in that direction shows. The existing figures should stay.

rawSearch, the hand-written side of the search comparison, can walk only one way: its single statement selects keys greater than the shown day's key in ascending order. The timed comparison follows suit, since its library side passes true for the forward argument of office::SearchDiary. The agenda also offers a backward search through the same function with false, and a step to the previous record may cost something quite different from a step to the next one. A regression there would leave every figure printed here unchanged.

The raw side has to learn the other direction, because a backward library walk set against a forward raw walk would not be a like comparison. I add a trailing forward parameter to rawSearch that defaults to true, so calls with four arguments keep their meaning. Only the WHERE and ORDER BY clauses depend on it; the loop that tests the user and the text is shared, so both directions do the same work per page. A separate backward function would duplicate that loop and could drift from it. The statement is kept in a static variable between calls, so a single variable would hand the forward statement to a backward call. I therefore keep one prepared statement per direction, and neither timing includes repeated preparation.

The backward walk starts at office::kLastDiaryDay, the end of the calendar's range, which is 55153. For that shown day, the present statement looks for keys after it, and with the benchmark's pages all on earlier days it finds no row, so a search for "bonifico" returns 0. With forward set to false, the statement reads the keys before it in descending order, passes every page and returns the negated number of pages seen. That number should equal pagesAfter, the count the forward check uses, because the forward start lies before the first page and the backward start after the last one. Comparing with -pagesAfter thus proves that the raw walk covers the whole table.

A search without a hit cannot show that a hit is reported correctly, so I also check a text held only by the user's first page, "giorno 0 di amministratore". Both sides must answer office::kFirstDiaryDay, 34700. The words around the number matter: "giorno 10 di amministratore" does not contain "giorno 0 di amministratore", so a later day cannot match early. If either check fails, the program stops through fatal before the backward timing starts, as the forward checks should do already.

The timing uses medianOfPairs with five pairs, like the forward one, so the two lines can be read side by side. The forward line keeps its label and format, and the backward result is printed directly below it. The raw connection has to stay open longer, so sqlite3_close moves after the backward timing. The benchmark takes longer to run, by the two checks and five more pairs of full walks, which seems a fair price for covering the other search button. The comments on the raw walk and at the head of the program need to mention both directions.

@@ -4,8 +4,8 @@
 //     row in its own transaction, with the same durability (rollback journal,
 //     synchronous=FULL); the disk syncs of both sides are counted;
 //   - the agenda's search over 20,000 pages of four users, walking the whole
-//     key order for a text no page holds, against a raw walk of the same key
-//     order with the same tests on each page;
+//     key order, forward and then backward, for a text no page holds, against
+//     a raw walk of the same key order with the same tests on each page;
 //   - the viewer finding the 99 pages of a document;
 //   - each office window opened (made, shown and painted once), offscreen,
 //     and the time until SCANN's list of scanner sources is filled.
@@ -158,11 +158,15 @@
     if (op.commit()) fatal("the pages cannot be committed");
 }
 
-// The same walk by hand: every page after the shown day in key order, the
-// user and the text tested as the library's search tests them.
-int rawSearch(sqlite3* db, qint32 shownDay, const QString& user, const QString& text) {
-    static sqlite3_stmt* walk = nullptr;
-    if (!walk) walk = prepare(db, "SELECT _pk, plainText FROM " + table("gg") + " WHERE _pk > ?1 ORDER BY _pk");
+// The same walk by hand: every page after the shown day in key order, or
+// backward every page before it, the user and the text tested as the
+// library's search tests them.
+int rawSearch(sqlite3* db, qint32 shownDay, const QString& user, const QString& text, bool forward = true) {
+    static sqlite3_stmt* walks[2] = {};  // backward, forward
+    sqlite3_stmt*& walk = walks[forward ? 1 : 0];
+    if (!walk)
+        walk = prepare(db, "SELECT _pk, plainText FROM " + table("gg") +
+                               (forward ? " WHERE _pk > ?1 ORDER BY _pk" : " WHERE _pk < ?1 ORDER BY _pk DESC"));
     bindText(walk, 1, office::DiaryKey(shownDay, user));
     int seen = 0, found = -1;
     while (sqlite3_step(walk) == SQLITE_ROW) {
@@ -245,9 +249,26 @@
     const benchtiming::Paired search = benchtiming::medianOfPairs(
         [&] { office::SearchDiary(gg, before, G.CurrentUser, QStringLiteral("bonifico"), true); },
         [&] { rawSearch(db, before, G.CurrentUser, QStringLiteral("bonifico")); }, 5);
-    sqlite3_close(db);
     std::printf("%-44s %9.1f ms %9.1f ms %8.2f\n", "search without a hit, 20,000 pages (median of 5 pairs)",
                 search.library * 1e3, search.raw * 1e3, search.ratio);
+
+    // The same backward from the calendar's last day, past every page: a text
+    // only the first page of the user holds, and one no page holds.
+    const qint32 after = office::kLastDiaryDay;
+    const QString earliest = QStringLiteral("giorno 0 di amministratore");
+    const auto hitBack = office::SearchDiary(gg, after, G.CurrentUser, earliest, false);
+    if (!hitBack || hitBack->day != office::kFirstDiaryDay ||
+        rawSearch(db, after, G.CurrentUser, earliest, false) != office::kFirstDiaryDay)
+        fatal("the backward searches do not agree on the first page");
+    if (office::SearchDiary(gg, after, G.CurrentUser, QStringLiteral("bonifico"), false) ||
+        rawSearch(db, after, G.CurrentUser, QStringLiteral("bonifico"), false) != -pagesAfter)
+        fatal("the backward searches do not agree on a text no page holds");
+    const benchtiming::Paired searchBack = benchtiming::medianOfPairs(
+        [&] { office::SearchDiary(gg, after, G.CurrentUser, QStringLiteral("bonifico"), false); },
+        [&] { rawSearch(db, after, G.CurrentUser, QStringLiteral("bonifico"), false); }, 5);
+    sqlite3_close(db);
+    std::printf("%-44s %9.1f ms %9.1f ms %8.2f\n", "the same backward (median of 5 pairs)",
+                searchBack.library * 1e3, searchBack.raw * 1e3, searchBack.ratio);
 
     // The viewer's 99 pages.
     const QString folder = dir.path() + QStringLiteral("/Immagini");
